When the ink record for a new band cannot get all its memory, it keeps whatever part it did get, although nothing can use it. It also asks for the new memory while still holding the previous band's. A short-of-memory job should hold nothing useless and fail less often.

BandEntryOf sets up a record with three arrays: left, right and blocks. Each comes from a nothrow new, and only after all three requests does the code check for NULL. On failure it sets rows to 0 and band to nullptr and returns nullptr, which correctly stops the record from being used, but any array that was obtained stays in its unique_ptr. There is a second weakness when the entry already served another band. Calling reset(new ...) evaluates the new first, so each old array is still allocated while its replacement is being requested.

Take a band 4960 pixels wide with 1000 rows. With blocks of 32 columns, blockWords is 5, so left and right take 4000 bytes each and blocks takes 20000. If only the blocks request fails, the entry now keeps 8000 bytes that describe nothing. If that band is replaced by one of 1200 rows, the old 20000 bytes of blocks are still held while 24000 new ones are requested. With the change, the failed record holds no array bytes, and during the replacement only the new left and right, 9600 bytes, are held when blocks is requested.

I want one helper, DropRows, that puts an entry into the state of knowing no band: no arrays, no rows, whole set and marked cleared. BandEntryOf calls it before it fills in the new band and again when an array is missing. Allocating into local pointers and moving them in on success would also avoid the leftovers, but the old arrays would then live through all three requests, which is the wrong trade when memory is short. Erasing the entry from the table is unnecessary, because an entry whose band is nullptr is small and can be filled again later.

Results stay the same for a given outcome of the allocations. A new record still starts with whole set, so the entire band counts as inked, and a failure still returns nullptr. Dropping the old arrays early loses nothing, since they describe a band that this entry is about to stop tracking. A test can pin down that a replaced band counts as whole until it is made white; the failure path probably needs an allocator that can be told to refuse.

@@ -47,6 +47,19 @@
     if (e->pdev == pdev) return e.get();
   }
   return nullptr;
+}
+
+// Gives back the record's rows: it then tells of no band and holds no memory
+// for one, until BandEntryOf fills it again.
+void DropRows(BandInk* e) {
+  e->band = nullptr;
+  e->rows = 0;
+  e->blockWords = 0;
+  e->whole = true;
+  e->marked = false;
+  e->left.reset();
+  e->right.reset();
+  e->blocks.reset();
 }
 
 void SetAllWhite(BandInk* e) {
@@ -75,18 +88,17 @@
     }
     e = table.back().get();
   }
+  // The rows of the band before go first, to make room for the new ones.
+  DropRows(e);
   e->band = band;
   e->rows = band->sizlBitmap.cy;
   e->left.reset(new (std::nothrow) LONG[static_cast<size_t>(e->rows)]);
   e->right.reset(new (std::nothrow) LONG[static_cast<size_t>(e->rows)]);
   e->blockWords = (band->sizlBitmap.cx + 32 * kInkBlockPixels - 1) / (32 * kInkBlockPixels);
   e->blocks.reset(new (std::nothrow) DWORD[static_cast<size_t>(e->rows) * e->blockWords]);
-  e->whole = true;
-  e->marked = false;
   e->uniq = band->iUniq;
   if (e->left == nullptr || e->right == nullptr || e->blocks == nullptr) {
-    e->rows = 0;
-    e->band = nullptr;
+    DropRows(e);
     return nullptr;
   }
   return e;
